A completion callback of an asynchronous disc read cannot safely act on the other reads that finished with it. If it cancels its file's reads, those others still report success, and if it closes the file, they still report. If it waits, its own read is reported again, and a delivery mask that it leaves alive is ignored until the next delivery. Separately, a cancel that waits for a read under way can end up cancelling a later, unrelated read.

Cancelling, closing, masking and waiting should work as documented in these cases. Finished reads still awaiting their report should count as pending.

DeliverReads works in batches. Under the lock it moves the finished reads at the front of q.reads into the static vector finished, then releases the lock and runs the callbacks one after another. From that moment the later reads of the batch are in neither q.reads nor q.spare. Whatever the first callback does to the queue cannot reach them.

That breaks what the platform layer promises its callers. After CancelReads returns, a read of that file may only report -3, and closing a file reports nothing. CancelReads looks only at q.reads, so it misses the rest of the batch. Take reads A, B and C of one file, 2048 bytes each, all finished at the same wait. If A's callback cancels the file's reads, q.reads is already empty, and B and C then report 2048. If A's callback closes the file instead, B and C still report 2048, to a context that may have gone with the file.

A callback that waits is worse. The main thread's waits call MainThreadWaited, which calls DeliverReads again, and finished still holds A. The inner call iterates the same vector from its start and runs A's callback a second time. If that callback waits every time, the recursion does not end. If it waits only once, the inner call clears finished while the outer loop is still iterating it. The mask has a smaller form of the same problem: q.masks is tested once, before the batch, so a mask that A's callback leaves alive does not hold back B.

The common cause is that a read leaves the queue before its turn to report. So I take one read at a time: under the lock I check the mask and the front of q.reads, remove that single read, unlock, run its callback, lock again and put the entry into q.spare. A read that has not reported stays in q.reads, where CancelReads finds it. With A, B and C, a cancel in A's callback now makes B and C report -3, and a close removes them, so they report nothing. A nested wait finds B at the front, reports B and C in order, and never sees A again.

I consider keeping the batch and letting CancelReads search finished as well, but that needs a second list with the same cancel rules and still leaves the nested call to solve. A flag that refuses nested delivery would stop the recursion, but a callback that waits for another read's report would then never get it. Using the queue itself as the only list avoids both problems and makes the static vector unnecessary.

One property of the batch is worth keeping: a delivery is bounded. If the loop ran until the front was unfinished, callbacks that queue the next read on a fast disc could hold the main thread there. I therefore count the finished reads at the front when the delivery starts and report at most that many. After a close or a nested delivery, the remaining count may reach a read that finished in the meantime. That is harmless, since the read is finished, it is at the front, and the total stays bounded.

CancelReads has a related fault of its own. It copies the queue into all and then waits on q.cv, which releases the lock. During that wait the main thread can report the read that has just finished and return its entry to q.spare, from which a new read can reuse it. Suppose a loader thread cancels file F while its read X is in state Reading. X finishes, the main thread reports it, and a read of file G is queued in the same entry. The loader wakes, sees a state other than Reading, and sets that entry to Done with result -3, so G's read fails although nobody cancelled it.

So I drop the copy. CancelReads first marks this file's reads in q.reads and sets those not under way to Done at once, which probably also keeps the I/O thread from starting them during the wait. Then it waits until q.reads holds no cancelled read of this file in state Reading, and searches the queue again on each wake. In the example, X is gone from the queue, the wait ends, and G's entry is not touched.

The main thread may still report X before the canceller wakes, so the marks must be enough by themselves. DeliverReads turns a cancelled read into -3 whatever its stored result, and for a close CancelReads clears done, so such a read reports nothing. This relies on the I/O thread setting Done when it leaves Reading, even for a cancelled read; the State enum suggests so, but it should be checked in the real backend.

Tests should queue several headless reads that finish at one wait, and have the first callback cancel, close, wait once or keep a mask alive. They should check the results, their order and that each callback runs once. AsyncReadsPending, called from the first of three callbacks, now gives 2 instead of 0, which fits its meaning of queued and not yet reported. The reuse during a cancel depends on thread timing, so a test of it probably needs a source whose ReadAt blocks until released.

@@ -16,28 +16,27 @@
 // A movie keeps at most its ten read buffers in flight.
 constexpr size_t kQueueRoom = 16;
 
-// Reports every finished read, in queue order, unless masked. Callbacks run without the lock:
-// they may queue the next read.
+// Reports the finished reads at the front of the queue, in its order, unless masked. Each leaves
+// the queue only for its own report, and callbacks run without the lock: they may queue the next
+// read, cancel or close the file, mask the reports, or wait (which reports the reads after theirs).
 void DeliverReads() {
     ReadQueue& q = Reads();
-    static std::vector<std::shared_ptr<PendingRead>> finished = [] {  // main thread only; keeps its room
-        std::vector<std::shared_ptr<PendingRead>> v;
-        v.reserve(kQueueRoom);
-        return v;
-    }();
-    {
-        std::lock_guard<std::mutex> lock(q.m);
-        if (q.masks > 0) return;
-        size_t n = 0;
-        while (n < q.reads.size() && q.reads[n]->state == PendingRead::State::Done) finished.push_back(q.reads[n++]);
-        q.reads.erase(q.reads.begin(), q.reads.begin() + static_cast<std::ptrdiff_t>(n));
+    std::unique_lock<std::mutex> lock(q.m);
+    // No more than are finished now: callbacks that queue reads on a quick disc must not keep the
+    // main thread here.
+    size_t left = 0;
+    while (left < q.reads.size() && q.reads[left]->state == PendingRead::State::Done) ++left;
+    for (; left > 0; --left) {
+        // Looked at afresh each time: the last callback may have changed the queue or masked it.
+        if (q.masks > 0 || q.reads.empty() || q.reads.front()->state != PendingRead::State::Done) return;
+        std::shared_ptr<PendingRead> r = std::move(q.reads.front());
+        q.reads.erase(q.reads.begin());
+        const int64_t result = r->cancelled ? -3 : r->result;
+        lock.unlock();
+        if (r->done) r->done(result, r->context);
+        lock.lock();
+        q.spare.push_back(std::move(r));
     }
-    for (const auto& r : finished) {
-        if (r->done) r->done(r->result, r->context);
-    }
-    std::lock_guard<std::mutex> lock(q.m);
-    for (auto& r : finished) q.spare.push_back(std::move(r));
-    finished.clear();
 }
 
 }  // namespace
@@ -84,16 +83,20 @@
 void CancelReads(DiscSource* source, bool report) {
     ReadQueue& q = Reads();
     std::unique_lock<std::mutex> lock(q.m);
-    const std::vector<std::shared_ptr<PendingRead>> all(q.reads.begin(), q.reads.end());
-    for (const auto& r : all) {
+    for (const auto& r : q.reads) {
         if (r->source != source) continue;
-        r->cancelled = true;
-        // A read under way is waited for (the I/O thread, never the main thread): then nothing
-        // can still write its buffer.
-        q.cv.wait(lock, [&] { return r->state != PendingRead::State::Reading; });
-        r->state = PendingRead::State::Done;
-        r->result = -3;
+        r->cancelled = true;  // DeliverReads reports it -3, whatever its result
+        if (!report) r->done = nullptr;
+        if (r->state != PendingRead::State::Reading) r->state = PendingRead::State::Done;
     }
+    // A read under way is waited for (the I/O thread, never the main thread): then nothing can
+    // still write its buffer. The queue is searched again at each wake: meanwhile the main thread
+    // may have reported the read and reused its entry for another.
+    q.cv.wait(lock, [&] {
+        return std::none_of(q.reads.begin(), q.reads.end(), [source](const std::shared_ptr<PendingRead>& r) {
+            return r->source == source && r->cancelled && r->state == PendingRead::State::Reading;
+        });
+    });
     if (!report) {
         q.reads.erase(std::remove_if(q.reads.begin(), q.reads.end(),
                                      [source](const std::shared_ptr<PendingRead>& r) { return r->source == source; }),
